The wildcard fuzz target takes its pattern and its name as two unrelated pieces of the input, so the two seldom match, and most runs only confirm a "no". The matching side of the rules deserves as much exercise: `?`, a `*` over a run or over nothing, letter case including the Latin-1 letters, and a final ".*". Please have every run also try a pattern that is certain to match the run's name, and the same pattern against that name with one character more. Inputs must keep their present layout, and the existing checks must stay.

The entry point splits the input at a NUL byte, cuts each of the two parts to 200 bytes, and asks about exactly one pair: the first part as the pattern, the second as the name. `expected` comes from `TableMatch`, with a second try on the pattern without its last two bytes when it ends with ".*". That is sound, but how much it tests depends on which pairs arrive.

The two parts have nothing to do with each other. Unless the pattern is mostly `*`, a match needs the fuzzer to find the same characters on both sides of the separator. Most pairs therefore probably end in `expected` being false, and a matcher that wrongly refuses something subtle, such as a capital É against a small é after a `*`, is only caught once an input happens to line up. The rules with the most room for error are the ones reached least.

The remedy is to build a matching pattern instead of waiting for one. From the characters of the name I can make a pattern that must match: keep a character, write it in the other letter case, put `?` in its place, let a `*` swallow it together with its neighbours, or put a `*` that stands for nothing before it. Each of these choices is allowed by the rules on its own, so any mixture of them still matches.

Something has to steer the choices. A third part of the input would be the obvious source, but then the name would end at a second NUL byte, whereas today the last part takes the rest. Saved inputs could change their meaning. The bytes of the existing pattern serve just as well: `PatternFor` takes them in turn, modulo 5, and starts over when they run out. An empty first part has no byte to take, so that case keeps every character and avoids a division by zero.

The body that judges one pair has to run several times now, so it becomes `CheckMatch`, with the ".*" fallback and the `EqualsNoCase` check left as they are. It returns `expected`, the answer of the rules. That lets the entry point also demand that a constructed match really is one. This second demand is useful in its own right: it tests the table matcher against the construction, where otherwise a mistake shared by the table and `WildcardMatch` would go unnoticed.

Take the input with pattern "123" and name "abc". At present `expected` is false, the two texts are not equal either, and the run ends. With the new code that pair is still judged first. The bytes '1', '2' and '3' are 49, 50 and 51, which give 4, 0 and 1 modulo 5, so a is kept, b becomes `?` and c becomes `*`. The pattern "a?*" must then match "abc", and "a?*.*" must match it too, because the fallback strips the ".*" and tries "a?*" again.

A second input has the pattern "5" and the name "É", the bytes C3 89. Today this is one more plain "no". The byte '5' is 53, which gives 3, so the character is written in its other case as C3 A9, and "é" must match "É". As this pattern has no wildcard, the `EqualsNoCase` check applies to it as well. With "x" added to the name there are two characters against one, so the pattern must not match, and the run insists on that.

That longer name is the near miss. When the constructed pattern holds no `*`, it stands for exactly as many characters as the name has, and one more has to break the match. When it holds a `*`, the answer depends on where the `*` is: "a?*" matches "abcx", whereas a pattern ending in a kept c after its last `*` does not. There I leave the verdict to the table and assert nothing further.

Bytes that are not valid UTF-8 need care, since a pattern assembled from pieces could in principle fuse two of them into one character. It cannot happen here. Pieces are either neighbours in the name already, or have an ASCII `?` or `*` between them, and changing the case of a two-byte letter turns one continuation byte into another. The added "x" is ASCII as well, so it never completes a cut sequence. A `*` or `?` that occurs in the name itself may be kept too, because as a wildcard it still matches that character.

`OtherCase` has to respect the same exceptions as the folding. It first tries `Folded`, and only when that changes nothing does it turn a small letter into a capital. For Latin-1 that is the second byte from A0 to BE without B7, the division sign, which mirrors the multiplication sign at 97. Leaving out BF keeps ÿ as it is, since its capital is not in this range.

Each run now judges four pairs instead of one. The constructed pattern can reach 400 bytes when each of 200 single-byte characters gets a `*` before it, and 402 with ".*" appended. The table for that is still small, so I accept the slower run. The opening comment should describe the constructed pairs, and `<string>` and `<string_view>` are worth including directly, because the file now builds strings in more places.

@@ -4,13 +4,17 @@
 // that starts no valid sequence is one of its own), A-Z and the Latin-1
 // capitals match their small letters, and a final ".*" also matches a name
 // without an extension. A pattern without wildcards matches exactly what
-// EqualsNoCase calls equal.
+// EqualsNoCase calls equal. Two unrelated texts seldom match, so each run also
+// makes a pattern from the name that must match it, and tries that pattern
+// with a final ".*" and against the name with one character more.
 #include "FuzzSupport.h"
 #include "core/Text.h"
 #include "platform/FileSystem.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kelvanor;
@@ -57,6 +61,24 @@
     return folded;
 }
 
+// The character in its other letter case; one without a case unchanged.
+std::string OtherCase(std::string_view c) {
+    std::string other = Folded(c);
+    if (other != c) {
+        return other;
+    }
+    if (other.size() == 1 && other[0] >= 'a' && other[0] <= 'z') {
+        other[0] = static_cast<char>(other[0] - 32);
+    }
+    if (other.size() == 2 && static_cast<unsigned char>(other[0]) == 0xC3) {
+        const auto second = static_cast<unsigned char>(other[1]);
+        if (second >= 0xA0 && second <= 0xBE && second != 0xB7) {
+            other[1] = static_cast<char>(second - 0x20);
+        }
+    }
+    return other;
+}
+
 bool TableMatch(std::string_view pattern, std::string_view name) {
     const auto p = Characters(pattern);
     const auto n = Characters(name);
@@ -75,13 +97,8 @@
     return matches[p.size()][n.size()] != 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = fuzz::SplitInput(data, size, '\0', 2);
-    const std::string_view pattern = parts[0].substr(0, 200);
-    const std::string_view name = parts[1].substr(0, 200);
-
+// Holds WildcardMatch to the rules for one pair and returns their answer.
+bool CheckMatch(std::string_view pattern, std::string_view name) {
     bool expected = TableMatch(pattern, name);
     if (!expected && pattern.size() >= 2 && pattern.ends_with(".*")) {
         expected = TableMatch(pattern.substr(0, pattern.size() - 2), name);
@@ -96,5 +113,47 @@
                     "a plain pattern matches what EqualsNoCase calls equal",
                     std::string(pattern) + " | " + std::string(name));
     }
+    return expected;
+}
+
+// A pattern that must match `name`. The bytes of `recipe`, taken in turn, say
+// what becomes of each character: 0 a `?`, 1 swallowed by a `*`, 2 kept with a
+// `*` before it, 3 written in its other case, 4 kept.
+std::string PatternFor(std::string_view name, std::string_view recipe) {
+    std::string made;
+    std::size_t i = 0;
+    for (const std::string_view c : Characters(name)) {
+        const int step =
+            recipe.empty() ? 4 : static_cast<unsigned char>(recipe[i++ % recipe.size()]) % 5;
+        if ((step == 1 || step == 2) && !made.ends_with('*')) {
+            made += '*';
+        }
+        if (step == 0) {
+            made += '?';
+        } else if (step == 3) {
+            made += OtherCase(c);
+        } else if (step != 1) {
+            made += c;
+        }
+    }
+    return made;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto parts = fuzz::SplitInput(data, size, '\0', 2);
+    const std::string_view pattern = parts[0].substr(0, 200);
+    const std::string_view name = parts[1].substr(0, 200);
+    CheckMatch(pattern, name);
+
+    const std::string made = PatternFor(name, pattern);
+    const std::string detail = made + " | " + std::string(name);
+    fuzz::Check(CheckMatch(made, name), "a pattern made from a name matches it", detail);
+    fuzz::Check(CheckMatch(made + ".*", name), "a final .* keeps the match", detail);
+    // Without a `*` the pattern has as many characters as the name.
+    const bool longer = CheckMatch(made, std::string(name) + "x");
+    fuzz::Check(!longer || made.find('*') != std::string::npos,
+                "a pattern without * does not match a longer name", detail);
     return 0;
 }
